The random comparison tests check only the list and map collections against a plain model. Sets and deques keep their contents in the same kind of storage, yet nothing here would notice if a long run of changes lost an element, reordered the contents or returned the wrong result.

Please hold the set and the deque to the same standard: long seeded sequences of operations, with return values and full order compared to a vector. The deque should also take part in the transaction rounds, so that commits and rollbacks of its contents are checked alongside the list and map.

The header comment describes the scope plainly: the list and map collections run side by side with plain vectors. The comment above the transaction test says the same for rounds, where only the stored list and map are expected to match what committed. The set and the deque have no model here at all, so a fault in either passes these tests unnoticed.

That gap matters more for the deque than for the set. In the program, maps and sets share one table template and its copy and apply functions, while the deque has its own backing struct with its own copy and apply. Testing the map therefore covers a good part of the set indirectly, but it says nothing about the deque.

I want both new tests to follow the pattern the file already uses: a fixed seed, 20000 steps, one operation applied to both sides, and a vector as the model. A handful of hand-written scenarios would be shorter. However, the faults I am after, such as stale slots or a wrong index after many removals, probably appear only after long mixed histories, and a seeded run still repeats exactly.

For the set, the model is a vector of key numbers in insertion order. With 300 possible numbers and three equally likely operations, keys are added, removed and added again many times. Each operation has an answer that the model predicts: add returns true only for a missing key, remove returns true only for a present one, and contains agrees with the model.

The interesting set case is adding a key that is already present. Suppose the model is [4, 7] and the step adds 4. The set must return false and the order must remain [4, 7]. If 4 is then removed and added again, the order must become [7, 4]. A check of membership alone would accept either order in both situations, which is why I compare the full walk position by position.

The deque needs a different model, because equal elements may stand in it several times. I keep the Value objects themselves in the vector, head first, and compare with sameReference. keyFor probably gives a fresh string object for some numbers and a plain integer for the others. For strings, then, the identity check also shows which of two equal elements was taken out, and not merely that one of them was.

I draw the deque's elements from only 40 numbers so that duplicates are common. Four of the eight cases insert, two at each end, and three take an element out: pollFirst at the head, remove by equality, and the tail. The last case clears with probability one in fifty, which makes about one clear in 400 steps. Insertions outweigh single removals, so the deque has time to grow between clears.

StatefulDeque offers pollFirst but no matching call for the tail, so taking the last element goes through descendingIterator, then next, then remove. That suits me, since it also exercises removal through an iterator running backwards. I guard this case with a check for an empty model, because calling next on an exhausted iterator is not what I want to test.

The empty deque deserves explicit treatment elsewhere. pollFirst must return the empty reference exactly when the model has nothing, and I use an ASSERT there because a mismatch would make the later comparisons meaningless. After every step, peekFirst and peekLast are compared with the model's ends, or with a default-constructed Value when the model is empty, since that is the empty reference.

Comparing everything at every step would be wasteful, so both tests do it when step % 1000 equals 999. The first full comparison then comes at step 999 and the last at step 19999, which is the final step. Testing for a remainder of 0 instead would leave the last 999 steps without a full comparison. The deque is walked in both directions, because the descending iterator has an order of its own to get right.

Both tests and the transaction rounds need an iterator's contents as a vector, so one small template, walk, takes any iterator with hasNext and next and collects what it yields. I prefer this to reading the table or the underlying std::deque directly, because the iterators are what the rest of the program uses to see the order.

In the transaction test, each round starts from pendingList and pendingMap, copied from the committed models, and commits replace them. I give the deque the same pair, committedDeque and pendingDeque. Today a round changes only the list and the map, so a deque rollback is never exercised. Take a committed deque of [5, 9, 5] and a single remove of 5. The pending model becomes [9, 5], since the first equal element goes. If the round commits, the walk after close must yield [9, 5]; if it rolls back, it must yield [5, 9, 5] again. Removing the last match would give [5, 9] and fail the committed case.

The deque operations come after the map's in each step and reuse the same number. Their extra draws from random shift the sequence that later steps see, so the list and map get different operations from the same seed. I accept that: their existing checks stay as strict as before and hold for any sequence. The deque is read back only after transaction->close(), like the other two, so the comparison looks at stored contents and not at a private copy.

I leave the set out of the transaction rounds on purpose. Its copy and apply are the table template that the map already drives through commits and rollbacks, so a fourth model would add length for little new coverage. What remains is wording: the header comment has to name four collections, and the comment above the transaction test has to include the deque, otherwise both would understate what is checked.

@@ -1,8 +1,8 @@
 /*
- * Runs the list and map collections side by side with plain vectors that model the right answer,
- * and compares the two after random or repeated changes. Each random test applies the same
- * operation to both sides, checks what the collection returns, and compares the full contents at
- * intervals or at the end. Order matters throughout, so the map's model is a vector of pairs in
+ * Runs the list, map, set and deque collections side by side with plain vectors that model the
+ * right answer, and compares the two after random or repeated changes. Each random test applies
+ * the same operation to both sides, checks what the collection returns, and compares the full
+ * contents at intervals or at the end. Order matters throughout, so the map's model is a vector of pairs in
  * insertion order. The last test adds transactions, where the model changes only when a round
  * commits.
  */
@@ -156,6 +156,54 @@
     }
 }
 
+// Everything the iterator still yields, in its order.
+template <typename Iterator>
+std::vector<Value> walk(Iterator iterator) {
+    std::vector<Value> values;
+    while (iterator.hasNext()) {
+        values.push_back(iterator.next());
+    }
+    return values;
+}
+
+TEST(BackingCollectionsTest, SetMatchesAnInsertionOrderedReference) {
+    std::mt19937 random(41);
+    Value value = set({});
+    auto& members = value.as<RuntimeValues::SetValue>().set();
+    std::vector<int> reference;  // key numbers in insertion order
+    for (int step = 0; step < 20000; ++step) {
+        const int number = static_cast<int>(random() % 300);
+        const auto found = std::find(reference.begin(), reference.end(), number);
+        const bool present = found != reference.end();
+        switch (random() % 3) {
+            case 0:
+                // Adding a present key again must leave it at its old position.
+                EXPECT_EQ(members.add(keyFor(number)), !present);
+                if (!present) {
+                    reference.push_back(number);
+                }
+                break;
+            case 1:
+                EXPECT_EQ(members.remove(keyFor(number)), present);
+                if (present) {
+                    reference.erase(found);
+                }
+                break;
+            default:
+                EXPECT_EQ(members.contains(keyFor(number)), present);
+        }
+        // Compares in full once per 1000 steps, the last step included.
+        if (step % 1000 == 999) {
+            const std::vector<Value> walked = walk(members.iterator());
+            ASSERT_EQ(members.size(), reference.size());
+            ASSERT_EQ(walked.size(), reference.size());
+            for (std::size_t index = 0; index < walked.size(); ++index) {
+                EXPECT_TRUE(equal(walked[index], keyFor(reference[index])));
+            }
+        }
+    }
+}
+
 TEST(BackingCollectionsTest, ListMatchesAVectorReference) {
     std::mt19937 random(7);
     Value value = list({});
@@ -213,8 +261,78 @@
     }
 }
 
+TEST(BackingCollectionsTest, DequeMatchesAVectorReference) {
+    std::mt19937 random(23);
+    Value value = deque({});
+    auto& elements = value.as<RuntimeValues::DequeValue>().deque();
+    std::vector<Value> reference;  // head first
+    for (int step = 0; step < 20000; ++step) {
+        // Only 40 numbers, so equal elements often stand at several places at once.
+        const Value element = keyFor(static_cast<int>(random() % 40));
+        switch (random() % 8) {
+            case 0:
+            case 1:
+                elements.addLast(element);
+                reference.push_back(element);
+                break;
+            case 2:
+            case 3:
+                elements.push(element);
+                reference.insert(reference.begin(), element);
+                break;
+            case 4: {
+                const Value polled = elements.pollFirst();
+                ASSERT_EQ(polled.isEmpty(), reference.empty());
+                if (!reference.empty()) {
+                    EXPECT_TRUE(polled.sameReference(reference.front()));
+                    reference.erase(reference.begin());
+                }
+                break;
+            }
+            case 5: {
+                // Of several equal elements, the one nearest the head must go.
+                const auto found = std::find_if(reference.begin(), reference.end(),
+                                                [&](const Value& candidate) { return equal(candidate, element); });
+                EXPECT_EQ(elements.remove(element), found != reference.end());
+                if (found != reference.end()) {
+                    reference.erase(found);
+                }
+                break;
+            }
+            case 6:
+                // The tail leaves through the descending iterator.
+                if (!reference.empty()) {
+                    auto iterator = elements.descendingIterator();
+                    EXPECT_TRUE(iterator.next().sameReference(reference.back()));
+                    iterator.remove();
+                    reference.pop_back();
+                }
+                break;
+            default:
+                // Clears about once in 400 steps.
+                if (random() % 50 == 0) {
+                    elements.clear();
+                    reference.clear();
+                }
+        }
+        EXPECT_TRUE(elements.peekFirst().sameReference(reference.empty() ? Value() : reference.front()));
+        EXPECT_TRUE(elements.peekLast().sameReference(reference.empty() ? Value() : reference.back()));
+        if (step % 1000 == 999) {
+            const std::vector<Value> forward = walk(elements.iterator());
+            const std::vector<Value> backward = walk(elements.descendingIterator());
+            ASSERT_EQ(elements.size(), reference.size());
+            ASSERT_EQ(forward.size(), reference.size());
+            ASSERT_EQ(backward.size(), reference.size());
+            for (std::size_t index = 0; index < reference.size(); ++index) {
+                EXPECT_TRUE(forward[index].sameReference(reference[index]));
+                EXPECT_TRUE(backward[reference.size() - 1 - index].sameReference(reference[index]));
+            }
+        }
+    }
+}
+
 // Rounds of random changes inside transactions that commit or roll back: after
-// each round the stored list and map hold exactly what the committed rounds
+// each round the stored list, map and deque hold exactly what the committed rounds
 // made of them.
 TEST(BackingCollectionsTest, TransactionsApplyOrDropWholeRounds) {
     std::mt19937 random(99);
@@ -224,11 +342,15 @@
     auto& entries = mapValue.as<MapValue>().map();
     std::vector<int> committedList;
     std::vector<std::pair<int, int>> committedMap;
+    Value dequeValue = deque({});
+    auto& queued = dequeValue.as<RuntimeValues::DequeValue>().deque();
+    std::vector<int> committedDeque;  // head first
     for (int round = 0; round < 300; ++round) {
         // The pending copies model what the open transaction sees; they replace the committed ones
         // only if the round commits.
         std::vector<int> pendingList = committedList;
         std::vector<std::pair<int, int>> pendingMap = committedMap;
+        std::vector<int> pendingDeque = committedDeque;
         auto transaction = RuntimeStateTransaction::open();
         // In about a third of the rounds all changes are made inside a child transaction.
         const bool nested = random() % 3 == 0;
@@ -262,6 +384,29 @@
                     found->second = round;
                 }
             }
+            switch (random() % 4) {
+                case 0:
+                    queued.push(integer(number));
+                    pendingDeque.insert(pendingDeque.begin(), number);
+                    break;
+                case 1:
+                    queued.addLast(integer(number));
+                    pendingDeque.push_back(number);
+                    break;
+                case 2: {
+                    const auto first = std::find(pendingDeque.begin(), pendingDeque.end(), number);
+                    EXPECT_EQ(queued.remove(integer(number)), first != pendingDeque.end());
+                    if (first != pendingDeque.end()) {
+                        pendingDeque.erase(first);
+                    }
+                    break;
+                }
+                default:
+                    EXPECT_EQ(queued.pollFirst().isEmpty(), pendingDeque.empty());
+                    if (!pendingDeque.empty()) {
+                        pendingDeque.erase(pendingDeque.begin());
+                    }
+            }
         }
         const bool commit = random() % 2 == 0;
         if (nested) {
@@ -274,6 +419,7 @@
             transaction->commit();
             committedList = pendingList;
             committedMap = pendingMap;
+            committedDeque = pendingDeque;
         }
         // Closing without a commit drops the round. The comparison comes after it, when reads
         // reach the stored collections again.
@@ -289,6 +435,11 @@
             EXPECT_EQ(stored[index].first.asInteger(), committedMap[index].first);
             EXPECT_EQ(stored[index].second.asInteger(), committedMap[index].second);
         }
+        const std::vector<Value> walked = walk(queued.iterator());
+        ASSERT_EQ(walked.size(), committedDeque.size());
+        for (std::size_t index = 0; index < walked.size(); ++index) {
+            EXPECT_EQ(walked[index].asInteger(), committedDeque[index]);
+        }
     }
 }
 
